The colour tests check reading a quoted "#RRGGBB" text and building one as separate directions. Nothing feeds the output of one into the other, so the two could drift apart on a colour that the hand-picked rows miss. Please have the tests show that both directions agree: for the table texts that read without a message, for each value from 0 to 255 in each component, for the sixteen swatches, and for the text of moved bars once it is in quotes. Also pin down which colour text results from a partly readable or malformed input. The existing checks stay.

AnalyzeColor and ColorText are meant to be inverse to each other for a well-formed colour. One reads a quoted "#RRGGBB" text into components, and the other writes components back as such a text. The present checks compare each function with hand-written literals. In the Table test the loop compares r.digits and r.unreadable with the row and stops there, so the components that were just read are never turned back into text.

The writing side has the mirror-image gap. The ColorText check before the swatch test takes {58, 89, 255} and expects "#3A59FF" in quotes, but it does not hand that text to AnalyzeColor. The swatch loop likewise compares SwatchColors()[i] with a literal and does not ask whether AnalyzeColor accepts it. Literal checks are good anchors, but they cover only the digits somebody happened to choose. A digit misread in one direction stays unnoticed unless a row contains it.

I want one helper that states the relation for a single colour, given its text and its components. ExpectBothWays analyses the text, expects zero unreadable characters, expects the given components, and then expects ColorText of those components to equal the text. It streams the text into the first two checks, and the components check also shows r.digits. That matters because ColorComponents probably has no readable printer of its own, and a raw byte dump would not help anyone. The third check compares two QString values, so a mismatch prints both of them.

The obvious alternative is another column in AnalyzeCase holding the expected components. I decide against it, because the digits column already states the same numbers as zero-padded groups, and the column would still say nothing about ColorText. A helper also serves the swatches and the moving bars, which have no AnalyzeCase rows.

In the Table loop the relation holds only for rows that raise no message, so I guard the call with c.unreadable == 0. It also has to use c.text.left(9) and not the whole text, because AnalyzeColor reads only the first nine characters and a row may carry more text after the closing quote. Take "#FF8000" in quotes: today the loop confirms the digits 255128000 and the count 0. With the helper it also confirms that {255, 128, 0} gives back exactly the nine characters it came from.

Inputs that do raise messages deserve their own statement, because there the text that comes back differs from the one that went in. A lower-case digit counts as 0, so "#ff8000" in quotes gives the components {0, 128, 0}, and ColorText writes them as "#008000" in quotes. A text of the wrong form, such as "#FFF" in quotes, reads as black and therefore comes back as "#000000" in quotes. Both belong in the test about components, next to the {234, 27, 182} case, and the same helper expresses them: it receives the expected clean text together with the components of the faulty one.

For the numeric range, a loop over 0 to 255 is cheap enough that picking samples makes no sense. I put the value into the red, green and blue position in turn and keep the other two components at 58 and 89, which are 3A and 59. Because those two differ, a swapped position shows up for nearly any value. For 77, Scrolling gives 4D, so the red case is "#4D593A" in quotes and must read as {77, 89, 58}. Nothing checks that particular colour at present.

The text in that loop is built from Scrolling, so one could worry that the test only compares the code with itself. It does not, because AnalyzeColor has to arrive at the original number from those two digits. A Scrolling that swapped its digits would turn 77 into D4, and that would read as 212. I join the pieces with plain concatenation and avoid arg here, since a placeholder %1 directly followed by the digits 59 would be taken as the two-digit placeholder %15.

The swatches need expected numbers that do not come from the function under test. I write the components out as a second array in the same palette order, four to a row, so that each entry lines up with the hexadecimal text above it. C0C0C0 is {192, 192, 192}, and 000080 is {0, 0, 128}. The comparison with the literal text stays, and the helper adds that each swatch is readable without a message.

ComponentTexts::moved returns "#RRGGBB" without quotes, so its result is not yet something AnalyzeColor accepts. The new test adds the quotes and then uses the helper. Moving only blue to 171 gives "#0000AB", which must read as {0, 0, 171}. Red, green and then red again follow, so the test covers bars that have not moved and a bar that moves a second time. I check only what moved returns and do not call text for an unmoved bar, because whether its stored text changes is a separate question.

All of this rests on behaviour that the colour helpers already promise, so no production code has to change. The comment at the top of the tests describes the two directions separately, and it should mention that they are now checked against each other. The literal comparisons all remain, because they fix the actual format, while the new checks only establish that reading and writing agree on it.

@@ -2,7 +2,8 @@
  * Checks the colour helpers as plain functions. AnalyzeColor turns a quoted "#RRGGBB" text into
  * nine decimal digits plus a count of unreadable characters. Scrolling and ColorText go the other
  * way, SwatchColors gives the palette, and ComponentTexts builds the text shown while the bars
- * move. Each table row passes its input to the failure output, so a failing check names its case.
+ * move. ExpectBothWays checks that reading and writing agree on a colour. Each table row passes its
+ * input to the failure output, so a failing check names its case.
  */
 #include "support/QStringPrint.h"
 #include "core/ColorAnalysis.h"
@@ -18,6 +19,17 @@
     QString digits;
     int unreadable;
 };
+
+// Checks one colour in both directions: the quoted text must read as the components without any
+// message, and the components must give back the same text.
+void ExpectBothWays(const QString& text, const ColorComponents& components)
+{
+    const ColorAnalysisResult r = AnalyzeColor(text);
+    EXPECT_EQ(r.unreadable, 0) << text.toStdString();
+    EXPECT_EQ(r.components(), components)
+        << text.toStdString() << " read as " << r.digits.toStdString();
+    EXPECT_EQ(ColorText(components), text);
+}
 
 TEST(AnalyzeColor, Table)
 {
@@ -45,6 +57,9 @@
         const ColorAnalysisResult r = AnalyzeColor(c.text);
         EXPECT_EQ(r.digits, c.digits) << c.text.toStdString();
         EXPECT_EQ(r.unreadable, c.unreadable) << c.text.toStdString();
+        // A text read without a message comes back as the nine characters that were read.
+        if (c.unreadable == 0)
+            ExpectBothWays(c.text.left(9), r.components());
     }
 }
 
@@ -55,6 +70,11 @@
     // 0xEA=234, 0x1B=27 and 0xB6=182, so components() must give the same three groups as numbers.
     EXPECT_EQ(AnalyzeColor(QStringLiteral("\"#EA1BB6\"")).components(),
               (ColorComponents{234, 27, 182}));
+    // Unreadable digits come back as 0, and a text of the wrong form comes back as black.
+    ExpectBothWays(QStringLiteral("\"#008000\""),
+                   AnalyzeColor(QStringLiteral("\"#ff8000\"")).components());
+    ExpectBothWays(QStringLiteral("\"#000000\""),
+                   AnalyzeColor(QStringLiteral("\"#FFF\"")).components());
     EXPECT_EQ(AnalyzeColorMessage(),
               QString::fromUtf8("Il campo selezionato non\r\npuò essere analizzato!"));
 }
@@ -70,14 +90,32 @@
     EXPECT_EQ(ColorText({58, 89, 255}), QStringLiteral("\"#3A59FF\""));
 }
 
+TEST(ColorText, EachValueReadsBackInEachPosition)
+{
+    // The other two components stay at 58 (3A) and 89 (59), so a swapped position shows up.
+    for (int value = 0; value <= 255; ++value) {
+        const QString pair = Scrolling(value);
+        ExpectBothWays(QStringLiteral("\"#") + pair + QStringLiteral("593A\""), {value, 89, 58});
+        ExpectBothWays(QStringLiteral("\"#3A") + pair + QStringLiteral("59\""), {58, value, 89});
+        ExpectBothWays(QStringLiteral("\"#3A59") + pair + QStringLiteral("\""), {58, 89, value});
+    }
+}
+
 TEST(SwatchColors, SixteenInPaletteOrder)
 {
     const char* expected[16] = {"000000", "000080", "008000", "008080", "800000", "800080",
                                 "808000", "C0C0C0", "808080", "0000FF", "00FF00", "00FFFF",
                                 "FF0000", "FF00FF", "FFFF00", "FFFFFF"};
+    // The same sixteen colours as numbers, four to a row.
+    const ColorComponents components[16] = {
+        {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+        {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+        {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+        {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(SwatchColors()[i], QStringLiteral("\"#%1\"").arg(QLatin1String(expected[i])))
             << i;
+        ExpectBothWays(SwatchColors()[i], components[i]);
     }
 }
 
@@ -97,4 +135,16 @@
     EXPECT_EQ(picker.moved(1, 10), QStringLiteral("#FF0AFF"));
 }
 
+TEST(ComponentTexts, QuotedTextReadsAsTheBarValues)
+{
+    // moved() returns the text without quotes; in quotes it is a text that AnalyzeColor reads.
+    const QString quoted = QStringLiteral("\"%1\"");
+    ComponentTexts bars;
+    ExpectBothWays(quoted.arg(bars.moved(2, 171)), {0, 0, 171});
+    ExpectBothWays(quoted.arg(bars.moved(0, 58)), {58, 0, 171});
+    ExpectBothWays(quoted.arg(bars.moved(1, 255)), {58, 255, 171});
+    // Red moves a second time; the other two bars keep their values.
+    ExpectBothWays(quoted.arg(bars.moved(0, 9)), {9, 255, 171});
+}
+
 }  // namespace
